When a press on a UI item ends without the events subscribers expect, either because the item drops it or because a helper ends it before OnDown, nothing records it. Debug-level diagnostics should identify the item and pointer, with events and default output unchanged.

Two paths in UIItem end a press quietly. In BeginPress, helpers run first, and `if (_pressed) OnDown.Raise();` skips the event when one of them has ended the press. In DropPress, `_pressed` is cleared and the helpers get ItemReleased, but no event is raised. Both are intended: disabling an item during a press is documented to end it without events. The trouble is that a button which ignores a tap, or a subscriber left waiting for OnRelease after OnDown, looks the same as input that never arrived.

I keep the behaviour and log at these two points. Raising OnRelease from DropPress would also make the drop noticeable, but it would break the documented contract. Logging each press, move and release would bury the two unusual cases under ordinary traffic. SDL is already used by the engine's rendering headers, so I call SDL_LogDebug in the application category and include SDL.h directly. SDL's default priority for that category is info, so these messages stay hidden until someone lowers it to debug.

Take an item named Play, pressed by pointer 3 at (100, 200), moved to (140, 260) and then disabled. Today DropPress leaves no trace. With the message, the log names Play and pointer 3, and gives (140.0, 260.0) as the current position and (100.0, 200.0) as the start. If a helper disables Play inside ItemPressed instead, DropPress logs first and BeginPress then logs that OnDown is not raised. Two messages for one press are right here, since they give the cause and its consequence in order. A helper could also end the press by a route other than DropPress, so the BeginPress message says only that the press ended while the helpers were being told.

In DropPress the message comes after the `_pressed` guard, so disabling an idle item logs nothing. It also comes before the helpers are notified, so anything they log follows it. A test can install an SDL log output function, set the application category to debug, and check for one message on a mid-press disable, two when a helper disables the item in ItemPressed, and none for an idle item. It should also confirm that OnDown and OnRelease counts stay as they are.

@@ -10,6 +10,8 @@
 #include "engine/input/UIDragFollower.h"
 #include "engine/input/UIItemHelper.h"
 #include "engine/render/Camera.h"
+
+#include <SDL.h>
 
 namespace engine {
 
@@ -41,7 +43,14 @@
     _camera = camera;
     for (UIItemHelper* h : LiveHelpers()) h->ItemPressed(*this);
     // A helper may have ended the press (by disabling the item); then the subscribers hear nothing.
-    if (_pressed) OnDown.Raise();
+    if (!_pressed) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "UIItem '%s': press by pointer %d at (%.1f, %.1f) ended while its helpers were told, "
+                     "OnDown is not raised",
+                     Owner().Name().c_str(), pointerId, position.x, position.y);
+        return;
+    }
+    OnDown.Raise();
 }
 
 void UIItem::MovePointer(Vec2 position) {
@@ -62,6 +71,12 @@
 
 void UIItem::DropPress() {
     if (!_pressed) return;
+    // The subscribers hear nothing of this end, so the log is the only trace of it.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "UIItem '%s': press by pointer %d dropped without OnRelease at (%.1f, %.1f), "
+                 "begun at (%.1f, %.1f)",
+                 Owner().Name().c_str(), _pointerId, _pointerPosition.x, _pointerPosition.y,
+                 _pressPosition.x, _pressPosition.y);
     _pressed = false;
     for (UIItemHelper* h : LiveHelpers()) h->ItemReleased(*this);
 }
